The Si that one unit of chlorite, muscovite, illite, biotite or K-feldspar takes is typed as a bare number in each of the five assemblages. The unit weights sit in a separate list inside `ClayWeightsAndLine`, where a value belongs to a mineral only by its position. Correcting one mineral means finding every copy, and a missed copy or a shifted entry gives wrong quartz or wrong weights without any error. Please state these per-unit figures once per mineral, under the mineral's name, and have the assemblages and the weights use them. Calculated amounts, weights and totals should stay as they are.

The assemblage functions all finish the same way: once the sheet silicates and feldspars are set, quartz receives the Si that is left. Each function spells out that subtraction with its own literals. Chlorite's 3.0 appears in `AssemblageA1`, `AssemblageA2`, `AssemblageA3` and `AssemblageA4`, and illite's 3.5 in `AssemblageA2`, `AssemblageA3` and `AssemblageA5`. Nothing ties these copies together, so they agree only because they were typed alike.

The weights have a different weakness. `ClayWeightsAndLine` builds a local array of twelve numbers called `factor`, and the only link between a number and its mineral is its place in that list. To find muscovite's 3.98 I have to count entries and compare the count with the value of `MU`. Two neighbouring entries are both 2.78, so even the numbers give little help. An entry swapped by mistake still compiles and simply weighs the wrong mineral.

Calcite shows the same looseness on a small scale. Its entry in `factor` is 1.0, and the loop also skips it with `if (i != CC)`. Either one is enough to keep the amount unchanged, and a reader has to work out that they say the same thing twice. If someone later changed the 1.0, the skip would silently ignore the new value.

I therefore want one table, indexed by the mineral positions, with one record per mineral holding its Si per unit and its weight per cation amount. I fill it by name, as in `u[MU] = FixedUnit(3.0, 3.98)`, instead of writing another positional initialiser, because a positional table would only move the counting problem elsewhere. The fill runs in a `constexpr` function, so the table is a compile-time constant and `ClayWeightsAndLine` no longer builds an array for every sample.

Filling by name has one danger of its own: a forgotten mineral would keep the zeros of the value-initialised array and would weigh nothing. A `static_assert` covers this by requiring both weights of every position below `TT` to be above zero. Si cannot be checked in the same way, because several minerals rightly have 0 there. The comment on the table has to say which ones and why.

Three minerals depend on the iron share: chlorite, illite and biotite. Their entries in `factor` are expressions such as `7.14 * x + 5.54 * (1.0 - x)`. In the table they become two weights, one for `xFe` 1 and one for `xFe` 0, and `UnitWeight` interpolates with the same expression in the same order. For the other minerals the two weights are equal, and I return that value directly. Computing `2.62 * x + 2.62 * (1.0 - x)` can differ from 2.62 in the last bit, and I do not want to introduce even that.

For quartz I add a helper, `SilicaAfter`, which starts from `siLeft` and subtracts the Si of the minerals it is given. Summing over all minerals automatically looks tempting, but I prefer that each assemblage lists the ones it has just set. `siLeft` is already net of plagioclase at that point, so a blanket sum would need exceptions. The functions are also public and are called directly by the tests, so a sample could arrive with amounts left by an earlier call, and the present formulas ignore such amounts. An explicit list ignores them too.

I considered putting Al in the same table and decided against it. In `AssemblageA2`, illite is `(15.0 * s.k + 2.0 * s.fm - 5.0 * s.alLeft) / 6.0`, which is the solution of balances that already have the Al contents worked into the coefficients. An Al figure in the table would suggest that it can be changed alone, while the solved formulas would keep the old one. Si is different, because it enters only through the remainder left after these minerals, so one figure per mineral really does govern the result.

Kaolinite also stays out of the Si column. In `AssemblageA1`, when `alLeft` is below `siLeft`, `KA` is a quarter of `alLeft`, and quartz is `siLeft` less `KA`. That split of the last Al and Si belongs to this assemblage and is not repeated in the other four, so I leave it as it stands. Only the step before it, where chlorite and muscovite take their Si, moves to `SilicaAfter`.

Take `k` 10, `fm` 10, `alLeft` 28 and `siLeft` 60 in `AssemblageA2`. Chlorite is 1.5, illite 5 and muscovite 5. The present line computes 60 − 4.5 − 17.5 − 15, so quartz is 23. With the table, `SilicaAfter(s, {CH, IL, MU})` reads 3.0, 3.5 and 3.0, subtracts the same three products in the same order, and also gives 23.

Continuing with `xFe` 0.5, the present array gives chlorite 6.34 and illite 4.05 per unit. The weights are then 9.51 for chlorite, 20.25 for illite, 19.9 for muscovite and 13.8 for quartz, which makes a total of 63.46 if the sample holds nothing else. `UnitWeight` returns the same factors. The total is still accumulated in single precision from position 1 upwards, so merging the two loops does not change the order of the additions.

Only `AssemblageA4` changes its arithmetic slightly. It now multiplies the sum of chlorite, biotite and K-feldspar by 3.0, whereas the helper subtracts three separate products. With `k` 10, `fm` 10, `alLeft` 12 and `siLeft` 40, the amounts are 1, about 1.667 and about 8.333, and quartz is 7 either way. Any difference would lie in the last bits of a double, before `Sgl` rounds to single precision, so it should not show in the results.

Calcite needs no special case any more. Its table weight is 1.0, and multiplying a single-precision value by 1.0 in double and converting it back returns the same value. The position `TT` stays outside the loop, because the condition is `i < TT`, and it receives the total afterwards as it does today. `ClayWeightsAndLine` is also called with a null writer, and the weights and the total are still set before that early return.

The signatures of the assemblages and of `ClayWeightsAndLine` do not move, so callers need nothing. Tests should pin quartz for each assemblage with a nonzero `siLeft`, including `AssemblageA5`, where illite is part of the subtraction. A weight test should give every mineral an amount of 1 and compare each position at `xFe` 0, 0.5 and 1. That would catch a value filed under the wrong mineral, which the compile-time check cannot detect.

@@ -24,6 +24,65 @@
 double Dbl(float x) { return static_cast<double>(x); }
 
 constexpr double kSmall = 0.00001;
+
+// One unit of a mineral. The weights are per cation amount, at xFe 1 and at xFe 0; they are equal
+// when the weight does not depend on xFe.
+struct MineralUnit {
+  double si;  // Si the unit takes from siLeft in an assemblage
+  double weightFe;
+  double weightMg;
+};
+
+using MineralUnits = std::array<MineralUnit, kClayMineralCount + 1>;
+
+// A mineral of one weight whatever xFe is.
+constexpr MineralUnit FixedUnit(double si, double weight) { return {si, weight, weight}; }
+
+// Indexed by the mineral positions; entry 0 and the total stay 0. Si is given only for the
+// minerals that an assemblage takes off before quartz: siLeft is already net of plagioclase then,
+// and AssemblageA1 shares out the last Al and Si between kaolinite, gibbsite and quartz itself.
+// Al is not here because the balances of the assemblages are solved with it.
+constexpr MineralUnits BuildMineralUnits() {
+  using namespace clay;
+  MineralUnits u{};
+  u[QZ] = FixedUnit(0.0, 0.6);
+  u[CC] = FixedUnit(0.0, 1.0);  // calcite keeps its amount
+  u[AB] = FixedUnit(0.0, 2.62);
+  u[AN] = FixedUnit(0.0, 2.78);
+  u[KF] = FixedUnit(3.0, 2.78);
+  u[GI] = FixedUnit(0.0, 0.78);
+  u[KA] = FixedUnit(0.0, 2.94);
+  u[MU] = FixedUnit(3.0, 3.98);
+  u[CH] = {3.0, 7.14, 5.54};
+  u[IL] = {3.5, 4.13, 3.97};
+  u[BI] = {3.0, 5.63, 4.67};
+  return u;
+}
+
+constexpr MineralUnits kMineralUnits = BuildMineralUnits();
+
+// A mineral left out of the table would silently weigh nothing.
+constexpr bool EveryMineralWeighs(const MineralUnits& units) {
+  for (int i = 1; i < clay::TT; ++i)
+    if (units[i].weightFe <= 0.0 || units[i].weightMg <= 0.0) return false;
+  return true;
+}
+static_assert(EveryMineralWeighs(kMineralUnits), "a clay mineral has no unit weight");
+
+// Equal weights are returned as they are, since interpolating could change their last digit.
+double UnitWeight(int mineral, double xFe) {
+  const MineralUnit& unit = kMineralUnits[mineral];
+  if (unit.weightFe == unit.weightMg) return unit.weightMg;
+  return unit.weightFe * xFe + unit.weightMg * (1.0 - xFe);
+}
+
+// The Si left once the listed minerals have taken theirs. An assemblage lists the minerals it has
+// just set, so amounts of any other mineral do not count.
+double SilicaAfter(const ClaySample& s, std::initializer_list<int> minerals) {
+  double si = s.siLeft;
+  for (int i : minerals) si = si - kMineralUnits[i].si * Dbl(s.m[i]);
+  return si;
+}
 
 void Trace(TextWriter* trace, const std::string& line) {
   if (trace) trace->WriteLine(line);
@@ -122,7 +181,7 @@
   s.m[MU] = Sgl(s.k);
   s.m[CH] = Sgl(s.fm / 5.0);
   s.alLeft = s.alLeft - 2.0 * Dbl(s.m[CH]) - 3.0 * Dbl(s.m[MU]);
-  s.siLeft = s.siLeft - 3.0 * Dbl(s.m[CH]) - 3.0 * Dbl(s.m[MU]);
+  s.siLeft = SilicaAfter(s, {CH, MU});
   if (s.alLeft < s.siLeft) {
     s.m[KA] = Sgl(s.alLeft / 4.0);
     s.m[QZ] = Sgl(s.siLeft - Dbl(s.m[KA]));
@@ -145,7 +204,7 @@
   s.m[CH] = Sgl((2.0 * s.fm + s.alLeft - 3.0 * s.k) / 12.0);
   s.m[IL] = Sgl((15.0 * s.k + 2.0 * s.fm - 5.0 * s.alLeft) / 6.0);
   s.m[MU] = Sgl((5.0 * s.alLeft - 9.0 * s.k - 2.0 * s.fm) / 6.0);
-  s.m[QZ] = Sgl(s.siLeft - 3.0 * Dbl(s.m[CH]) - 3.5 * Dbl(s.m[IL]) - 3.0 * Dbl(s.m[MU]));
+  s.m[QZ] = Sgl(SilicaAfter(s, {CH, IL, MU}));
 }
 
 // Same balances with K-feldspar (1 K, 1 Al) in place of muscovite. With k 10, fm 10 and alLeft 18,
@@ -159,7 +218,7 @@
   s.m[CH] = Sgl((2.0 * s.fm + s.k - s.alLeft) / 8.0);
   s.m[IL] = Sgl((5.0 * s.alLeft - 5.0 * s.k - 2.0 * s.fm) / 4.0);
   s.m[KF] = Sgl((9.0 * s.k + 2.0 * s.fm - 5.0 * s.alLeft) / 4.0);
-  s.m[QZ] = Sgl(s.siLeft - 3.0 * Dbl(s.m[CH]) - 3.5 * Dbl(s.m[IL]) - 3.0 * Dbl(s.m[KF]));
+  s.m[QZ] = Sgl(SilicaAfter(s, {CH, IL, KF}));
 }
 
 // Chlorite needs alLeft of at least k, and K-feldspar needs 5 alLeft + k of at least 2 fm; the
@@ -169,7 +228,7 @@
   s.m[CH] = Sgl((s.alLeft - s.k) / 2.0);
   s.m[BI] = Sgl((5.0 * s.k + 2.0 * s.fm - 5.0 * s.alLeft) / 6.0);
   s.m[KF] = Sgl((5.0 * s.alLeft + s.k - 2.0 * s.fm) / 6.0);
-  s.m[QZ] = Sgl(s.siLeft - 3.0 * (Dbl(s.m[CH]) + Dbl(s.m[BI]) + Dbl(s.m[KF])));
+  s.m[QZ] = Sgl(SilicaAfter(s, {CH, BI, KF}));
 }
 
 // Without chlorite, illite alone holds Fe + Mn + Mg, hence 2 fm. Muscovite and K-feldspar then
@@ -182,7 +241,7 @@
   s.alLeft = s.alLeft - 2.0 * Dbl(s.m[IL]);
   s.m[MU] = Sgl((s.alLeft - s.k) / 2.0);
   s.m[KF] = Sgl((3.0 * s.k - s.alLeft) / 2.0);
-  s.m[QZ] = Sgl(s.siLeft - 3.0 * Dbl(s.m[KF]) - 3.0 * Dbl(s.m[MU]) - 3.5 * Dbl(s.m[IL]));
+  s.m[QZ] = Sgl(SilicaAfter(s, {KF, MU, IL}));
 }
 
 ClaySample AllocateClay(const Values& w, int maxAnorthite, TextWriter* trace) {
@@ -255,16 +314,11 @@
 void ClayWeightsAndLine(ClaySample& s, const ArgState& state, const SampleRow& row,
                         TextWriter* out) {
   using namespace clay;
-  const double x = s.xFe;
-  // Weight of one unit of each mineral per cation amount; calcite keeps its amount.
-  const std::array<double, 12> factor = {0.0,  0.6,  1.0,  2.62, 2.78, 2.78,
-                                         0.78, 2.94, 3.98, 7.14 * x + 5.54 * (1.0 - x),
-                                         4.13 * x + 3.97 * (1.0 - x),
-                                         5.63 * x + 4.67 * (1.0 - x)};
-  for (int i = 1; i <= 11; ++i)
-    if (i != CC) s.m[i] = Sgl(Dbl(s.m[i]) * factor[i]);
   float total = 0.0f;
-  for (int i = 1; i <= 11; ++i) total = total + s.m[i];
+  for (int i = 1; i < TT; ++i) {
+    s.m[i] = Sgl(Dbl(s.m[i]) * UnitWeight(i, s.xFe));
+    total = total + s.m[i];
+  }
   s.m[TT] = total;
   if (!out) return;
 
